The generated write test exercises WritePPS only one key at a time. The overload that takes several writes promises more: it makes all of them or none, and it leaves the file as the single calls, made in order, would leave it. This test checks neither promise, so the two ways of writing could drift apart unnoticed. Run every generated sequence as one batch too, from the same starting state, including a missing file, and require the same bytes. Also require that a batch ending in a value with a line break is refused and changes nothing. Keep the existing comparisons with the system's read.

The test builds a starting state for each sequence, makes between one and eight WritePPS calls on it, reads the file back into `after`, and then compares reads. Each of those calls passes `cat`, `cle`, `value` and `file`, so it is always the single-key overload that runs. core/settings/settings.h also declares an overload that takes a vector of PPSWrite. Its comment promises one replacement of the file, all of the writes or none, and the same file that the single calls would leave one by one. Nothing in this loop holds it to that.

The generated sequences are the right material for this check. They already mix setting and removing keys, padded names, UTF-16 files and files that do not exist yet. A few hand-written batches would cover much less of that. The single calls have also already produced the expected answer: `after` is exactly what the batch must leave. I therefore don't need a second model of the file format in the test, and I can compare bytes directly.

Comparing bytes is stronger than comparing reads, and it is also simpler. If the batch leaves the same bytes as the single calls, every read compared on the first file holds for the batch's file as well, so I don't have to repeat the system reads on it. A difference that no read would reveal, such as another line end or another place for a new key, still fails the check. The header's wording supports this strictness, because it speaks of how the file comes out and not only of how its keys read.

The batch needs a file of its own, because the first one has already been changed by the single calls. Taking a second name from `nextFile` in each sequence would make the names come round twice as fast, and the spacing of those names exists to keep the system's reader from serving stale contents. I prefer a separate ScratchFolder with one fixed file in it. The system's profile read never looks at that file, so reusing the name is harmless there.

Both files must start the same way. At present the loop removes the file when `fromNothing` is set and writes `before` otherwise. I move that choice into a small helper, `PutStart`, and use it for both files, so the two starting states can't diverge. The removal matters for the batch file too, since the previous sequence has probably left something under the same name.

The loop's `cat`, `cle` and `value` live only for one step, while a PPSWrite holds string views. Collecting PPSWrite objects inside the loop would leave them viewing destroyed strings. I therefore record each successful write in a `KeyWrite`, which owns its strings, and build the views in `CheckBatch` once the sequence is complete. By then the vector of owners no longer grows, so no reallocation can move a short string out from under its view.

For the all-or-none promise I need a batch that certainly fails, and preferably at its end, after writes that are known to be good. The header says that a value with a line break gives `Fault::ControlChar`, so I append such a value for `user` in `MISC` and check for that fault. An existing file must then still hold `before`, and a file that was missing must still be missing. Having the bad write come last is the useful order, because an implementation that stored the writes as it went would already have changed the file by then. Even a sequence of one write gives a refused batch of two.

Take a sequence that starts from no file and consists of three writes. Today the test makes three single calls and no batch call. With the change it still makes those three calls, and then hands over a batch of four writes whose last value is `two\nlines`. That batch must report `Fault::ControlChar` and leave no file. The last write is then dropped, and the remaining three must succeed and leave exactly `after`. For a sequence that starts from `[MISC]\nuser=a\n`, the refused batch must leave just those bytes before the real one runs.

The checks sit in a void function, so a fatal assertion in it would only return from that function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE` and adds `steps` to the message, so a failure ends the test and shows the sequence that caused it, as a failed single write already does. I draw no further random numbers for any of this, so the generated files and writes are the same ones as before, and the existing comparisons see the same inputs.

I leave the optional `startFrom` argument out. The header says what a missing file starts from, but it doesn't settle whether a batch that changes nothing must still create the file, and a generated sequence may well consist only of removals of absent keys. That question deserves its own test with chosen inputs. The comment at the top of the file should mention the batch checks, because they are now part of what the test pins down.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tovik's settings writes against the system's read: after any sequence of WritePPS calls
 // (set, replace, remove) on a generated file (some of them UTF-16LE), every key reads the same
-// through GetPPS and through GetPrivateProfileStringA.
+// through GetPPS and through GetPrivateProfileStringA. The same writes made as one batch leave the
+// same bytes as the single calls, and a batch that holds a refused write changes nothing.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <vector>
 
 #include "core/settings/settings.h"
 #include "tests/core/windows/ini_generator.h"
@@ -21,9 +23,53 @@
 constexpr std::string_view kKeys[] = {"firstuse", "user",    "company", "tfc",   "program",
                                       "maps",     "tfcmaps", "valve",   "my key"};
 
+// One write of a sequence. It owns its strings, which a PPSWrite only views.
+struct KeyWrite {
+  std::string cat;
+  std::string cle;
+  std::optional<std::string> value;
+};
+
+// Gives `file` its starting state: no file at all, or one that holds `bytes`.
+void PutStart(const std::filesystem::path& file, bool fromNothing, const std::string& bytes) {
+  if (fromNothing)
+    std::filesystem::remove(file);
+  else
+    WriteBytes(file, bytes);
+}
+
+// Makes `sequence` as one batch on `file`, from the same start as the single calls, and expects
+// `oneByOne`, the bytes those calls left. Before that, the same batch with a refused write at its
+// end must leave the start as it was.
+void CheckBatch(const std::filesystem::path& file, bool fromNothing, const std::string& before,
+                const std::vector<KeyWrite>& sequence, const std::string& oneByOne) {
+  PutStart(file, fromNothing, before);
+  std::vector<PPSWrite> batch;
+  for (const KeyWrite& write : sequence) batch.push_back({write.cat, write.cle, write.value});
+
+  // The bad write comes last, when all the good ones have had their turn.
+  batch.push_back({"MISC", "user", "two\nlines"});
+  const tovik::Result<void> refused = WritePPS(batch, file);
+  ASSERT_FALSE(refused) << "a value with a line break is refused in a batch too";
+  ASSERT_EQ(refused.error().fault, tovik::Fault::ControlChar);
+  if (fromNothing) {
+    ASSERT_FALSE(std::filesystem::exists(file)) << "a refused batch creates no file";
+  } else {
+    ASSERT_EQ(ReadBytes(file), before) << "a refused batch leaves the file as it was";
+  }
+
+  batch.pop_back();
+  const tovik::Result<void> written = WritePPS(batch, file);
+  ASSERT_TRUE(written) << written.error().system.message();
+  ASSERT_EQ(ReadBytes(file), oneByOne) << "a batch leaves what the single calls leave";
+}
+
 TEST(ProfileApi, WritePPSLeavesWhatTheSystemReadsTheSame) {
   IniGenerator generate(kSeed);
   ScratchFolder folder("profile-write");
+  // The system never reads the batch's file, so one name does for all sequences.
+  ScratchFolder batchFolder("profile-write-batch");
+  const std::filesystem::path batchFile = batchFolder.path() / "batch.ini";
   Tally tally;
   std::size_t writes = 0;
   std::size_t utf16Values = 0;  // reads of a UTF-16 file that found a value
@@ -39,11 +85,9 @@
                                            : generate.file();
     // nextFile reuses names after 64 sequences and 300 are run, so a file from an earlier sequence
     // may still lie there.
-    if (fromNothing)
-      std::filesystem::remove(file);
-    else
-      WriteBytes(file, before);
+    PutStart(file, fromNothing, before);
     std::string steps;
+    std::vector<KeyWrite> sequence;
     // One to eight writes per sequence, each to a random section and key, padded with blanks one
     // time in ten.
     for (std::size_t step = 1 + generate.below(8); step > 0; --step) {
@@ -58,8 +102,11 @@
       // A failed write ends the test, showing the system message and the steps so far.
       ASSERT_TRUE(written) << written.error().system.message() << steps;
       ++writes;
+      sequence.push_back({cat, cle, value});
     }
     const std::string after = ReadBytes(file);
+    ASSERT_NO_FATAL_FAILURE(CheckBatch(batchFile, fromNothing, before, sequence, after))
+        << "the writes as one batch:" << steps;
     if (utf16) {
       // The FF FE mark must still lead the file, and its size must stay even.
       ASSERT_EQ(after.substr(0, 2), "\xFF\xFE") << steps;
